The test for bad command lines and unusable data folders decides whether to check its read-only folder by comparing a table row's descriptive label with a string. Rewording that label would silently break the decision. For root, the case is passed over without a trace, so the run looks as if it had been checked.

The read-only folder should be checked on its own and reported as skipped when the tests run as root. The other bad starts should stay in the table. Each refused start must still be held to exit code 2, the same text on standard error and no window.

The loop over `cases` handles five bad starts, and one of them is special. Root can write into a folder whatever its mode says, so the read-only case cannot be refused for root. The loop deals with this by building a `std::string` from `c.name`, comparing it with "a read-only folder", checking `::geteuid()`, and then using `continue`. The label exists so that `SCOPED_TRACE` can say which row failed, but here it also controls whether the row runs.

That double role is the real weakness. If someone shortens the label in the table to "read-only folder" and leaves the comparison alone, nothing fails to compile and an ordinary user sees no difference. For root, though, the comparison becomes false and the case runs. The program can then write into the folder, so it probably does not refuse it, and the test fails for a reason that has nothing to do with the wording.

The second problem is what the result says. With an effective user id of 0 and the present label, the loop reaches `continue` before it calls `run`, and the test still passes with four of the five cases checked. Nobody reading the results can tell that the read-only folder was left out. GoogleTest has a state for exactly this situation, `GTEST_SKIP`, but it applies to a whole test. Called inside this loop, it would return from the test body and mark the whole test as skipped, even though the other rows are perfectly valid for root.

So the read-only folder becomes a test of its own, `AReadOnlyDataFolderEndsWithAClearMessage`, which starts with the `::geteuid()` check. I considered a flag in `Case` that marks rows unsuitable for root. It would remove the string comparison, but the row would still be passed over silently, and four rows would carry a field that only the fifth needs. A separate test also keeps the folder's setup, its mode change and the restoring of write access next to the one check that uses them.

Both tests need the same three expectations, and I do not want two copies that can drift apart. I put them in a fixture member, `expectRefused`, which takes the arguments and the text that standard error must contain. The `code` field in `Case` holds 2 in every row, so it tells the reader nothing; the helper states the 2 once and the field goes. A failure is now reported at a line inside the helper, but the loop keeps `SCOPED_TRACE(c.name)`, so the row is still named. The new test makes a single call, so its own name is enough.

For an ordinary user, say with id 1000, the checks are the same as before. The folder is created with only read and enter rights for its owner, the program is started with `--data-dir` and that path, and the expectations are exit code 2, "read-only" in `r.err` and no "window " in `r.log`. For id 0, the old loop gives a plain pass; the new test gives a skip with the message "root can write to a read-only folder", while the table test still runs its four rows. A row such as `--colour` gets the same three checks for either user.

The order inside the new test matters a little. The root check comes before the folder is made, so a skipped run leaves no changed mode behind. The line that gives write access back still runs after a failed check, because `expectRefused` uses `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. If the helper used fatal assertions, they would only leave the helper itself, but there is no reason to stop early: the exit code, the error text and the log are all useful together.

The table test keeps its name, which remains accurate: a file given as the folder and a path under `/proc` that cannot be made are both unusable data folders. No further test is needed, since these are the tests. What they have to pin down is that all five refusals are still checked for an ordinary user and that, for root, the missing one shows up as skipped.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(p->waitForFinished(120000)) << "mochuan did not end";
     return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, readFile(log),
             p->readAllStandardError().toStdString()};
+  }
+  // A refused start must end with code 2, name the bad option or path on standard error, and open
+  // no window.
+  void expectRefused(const QStringList& args, const std::string& says) {
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.log.find("window "), std::string::npos) << r.log;
   }
   // Reads the log every 100 ms, ten times a second; 60 seconds means up to 600 reads.
   static bool waitForLine(const fs::path& log, const std::string& line, int seconds) {
@@ -151,34 +159,31 @@
 TEST_F(ProgramTest, BadCommandLinesAndUnusableDataFoldersEndWithAClearMessage) {
   const fs::path file = scratch.path() / "a-file";
   std::ofstream(file) << "not a folder";
+  struct Case {
+    const char* name;
+    QStringList args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"unknown option", {"--colour"}, "--colour"},
+      {"demo with a folder", {"--demo", "--data-dir", "x"}, "--demo"},
+      {"a file as folder", {"--data-dir", QString::fromStdString(file.string())}, "a-file"},
+      {"a folder that cannot be made", {"--data-dir", "/proc/mochuan-test/data"}, "mochuan-test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.args, c.says);
+  }
+}
+
+TEST_F(ProgramTest, AReadOnlyDataFolderEndsWithAClearMessage) {
+  // Root's writes succeed despite the mode, so for root there is no refusal to check.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
   const fs::path readOnly = scratch.path() / "read-only";
   fs::create_directories(readOnly);
   // Only reading and entering are allowed, so nothing can be written into the folder.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-  struct Case {
-    const char* name;
-    QStringList args;
-    int code;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"unknown option", {"--colour"}, 2, "--colour"},
-      {"demo with a folder", {"--demo", "--data-dir", "x"}, 2, "--demo"},
-      {"a file as folder", {"--data-dir", QString::fromStdString(file.string())}, 2, "a-file"},
-      {"a folder that cannot be made", {"--data-dir", "/proc/mochuan-test/data"}, 2, "mochuan-test"},
-      {"a read-only folder", {"--data-dir", QString::fromStdString(readOnly.string())}, 2, "read-only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Root's writes succeed despite the mode, so this one case is skipped for root.
-    if (std::string(c.name) == "a read-only folder" && ::geteuid() == 0) continue;  // root writes anyway
-    const Result r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // Each bad case must end with code 2, name the bad option or path on standard error, and open
-    // no window.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.log.find("window "), std::string::npos) << r.log;
-  }
+  expectRefused({"--data-dir", QString::fromStdString(readOnly.string())}, "read-only");
   // Gives write access back so the scratch folder can be removed.
   fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::replace);
 }
